When a camera pan and zoom check fails, the message often does not say what happened. A tolerance check on a point shows one coordinate at a time. The pan limit, jumping finger and height band checks compare results without naming the limit, positions or band involved. If a twisting finger's ray misses the ground, the test can stop on a NaN angle that is blamed on the fingers not twisting. Make these failures explain themselves: the points compared, the rule being tested and the expected outcome. Keep each existing comparison and tolerance as strict as it is.

These tests check geometry, so a useful failure has to show where the camera or a ground point ended up. ExpectNear makes three separate EXPECT_NEAR calls and attaches the same `what` text to each of them. When only z is off, the report gives the two z values and the description, but not x and y. The reader has to infer from the absence of x and y failures that the point slid along one axis rather than landing somewhere else entirely.

The exact comparisons have a different problem. EXPECT_EQ on a Vector3 or a Quaternion relies on googletest being able to print the type, and it falls back to raw bytes when no printer for that type exists. I have not checked whether the engine's math header supplies one, so the messages should not depend on it. The pan limit check and both jumping finger checks carry no text of their own, so in that fallback they say almost nothing.

The twist test has a misleading failure. `a` and `b` are ground offsets from `p1`, and the angle comes from their dot product divided by the product of their lengths. PlanePosition answers the origin when a ray never meets the ground, so two missed rays give the same point and an offset of zero length. The division is then 0 / 0, `angle` is NaN, and ASSERT_GT(angle, 1.0f) fails with the words "the fingers did twist". The real cause is a ray that misses the ground, and the message points at the touches instead.

I want one small way of writing a point as text, used wherever a whole position matters. Nine significant digits are enough to tell any two different floats apart, which matters because the pan limit and jump checks are exact. std::to_string would be shorter, but it stops at six decimals, so two positions that differ by less than that could print identically beneath a failed equality. A string stream with its precision set avoids this and needs only a standard header.

Another option is to teach googletest to print Vector3 everywhere. That means putting a printer in the namespace of the math type, where it could clash with one defined elsewhere in the test program, and it still would not name the limit or the band. Plain strings streamed into the existing assertions stay local to these tests. They also leave the comparisons themselves untouched, so nothing that fails today would pass.

For ExpectNear I keep the three calls and their tolerance, and prefix each message with its axis, followed by the description and both complete points. Suppose the expected ground point is (1, 0, 2) and the seen one is (1, 0, 2.5), described as "ground under the finger". Today the z check reports 2.5 against 2 with that description. With the new text it says "z of ground under the finger: seen (1, 0, 2.5), expected (1, 0, 2)", which shows at once that x and y are right.

The pan limit test derives `edge` from the end of a free pan and expects either that end or the starting position. Its message should give the free end, the limit's name and value, and whether the pan stands or is undone whole. Take a start of (0, 10, -5), a free end of (2, 10, -4) and an x limit just below 2. An undo that restores only x leaves (0, 10, -4), and the new message shows that z was not put back. The guard that the drag heads toward the limit should also show both ends, because it fails when the free drag barely moves.

For the jumping finger, position and rotation remain exact comparisons. The position message can use the same pair of points. For the rotation I take the Euler angles before the jump and show them next to the angles afterwards, since degrees are far easier to read than quaternion components. They only explain the failure: the quaternion comparison still decides, so a tiny difference that the angles hide still fails.

The height band test scales its bounds with the starting height, so the numbers in a case are not the heights actually in force. PanZoom already exposes GetHeightLow and GetHeightHigh, so the message can quote the band the component reports instead of a second calculation in the test. They have to be read after both bounds are set. With a start of 10, a first spread of 1.25 and a second of 2, the heights would be 8 and then 4; if the second pinch must be undone, the check expects 8. A failure showing 4 then also names the spread, the expected undo and the band.

In the twist test, the new assertion that the product of the two lengths is positive belongs just before the division. It rejects only input that already fails as NaN, so a run that passes today still passes, and it reports the first finger's ground point and both offsets. The one-degree guard stays for fingers that do hit the ground but hardly turn, and the yaw checks gain the starting yaw. What needs confirming is that the suite still passes, and that deliberately wrong expectations produce readable text in each of these tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -35,10 +36,23 @@
            "}, {\"id\": 1, \"x\": " + std::to_string(b.x) + ", \"y\": " + std::to_string(b.y) + "}]}\n";
 }
 
+// A point as failure messages show it; nine digits tell any two floats apart.
+std::string PointText(const Vector3& at) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+// Both points of a comparison, whole.
+std::string SeenAndExpected(const Vector3& seen, const Vector3& expected) {
+    return "seen " + PointText(seen) + ", expected " + PointText(expected);
+}
+
 void ExpectNear(const Vector3& seen, const Vector3& expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(seen.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(seen.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(seen.z, expected.z, tolerance) << what;
+    const std::string points = what + ": " + SeenAndExpected(seen, expected);
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << "x of " << points;
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << "y of " << points;
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << "z of " << points;
 }
 
 /// The camera scene with a script of touches.
@@ -147,11 +161,16 @@
         run.Start(Drag());
         const Vector3 before = run.CameraAt();
         const bool isX = std::string(limit) == "_panningXMax";
-        ASSERT_GT(isX ? free.x - before.x : free.z - before.z, 0.1f) << "the drag goes toward this limit";
+        ASSERT_GT(isX ? free.x - before.x : free.z - before.z, 0.1f)
+            << "the drag goes toward this limit, from " << PointText(before) << " to " << PointText(free);
         const float edge = (isX ? free.x : free.z) - GetParam().beyond;
         FieldPoke::Set(run.Pan(), limit, edge);
         run.world.Step(2);
-        EXPECT_EQ(run.CameraAt(), GetParam().stands ? free : before);
+        const Vector3 expected = GetParam().stands ? free : before;
+        EXPECT_EQ(run.CameraAt(), expected)
+            << "a pan to " << PointText(free) << " with " << limit << " at " << edge
+            << (GetParam().stands ? " stands: " : " is undone whole: ")
+            << SeenAndExpected(run.CameraAt(), expected);
     }
 }
 
@@ -197,9 +216,12 @@
     FieldPoke::Set(Pan(), "_canRotate", true);
     const Vector3 before = CameraAt();
     const Engine::Quaternion turn = world.Camera().GetRotation();
-    world.Step();
-    EXPECT_EQ(CameraAt(), before);
-    EXPECT_EQ(world.Camera().GetRotation(), turn);
+    const Vector3 angles = world.Camera().GetEulerAngles();  // the turn in degrees, for the message
+    world.Step();
+    EXPECT_EQ(CameraAt(), before) << "the jump moves nothing: " << SeenAndExpected(CameraAt(), before);
+    EXPECT_EQ(world.Camera().GetRotation(), turn)
+        << "the jump turns nothing, in degrees: "
+        << SeenAndExpected(world.Camera().GetEulerAngles(), angles);
 }
 
 struct BandCase {
@@ -223,13 +245,20 @@
     const float startHeight = CameraAt().y;
     FieldPoke::Set(Pan(), "_zoomingLowerBound", c.lowerBound * startHeight / 10);
     FieldPoke::Set(Pan(), "_zoomingUpperBound", c.upperBound * startHeight / 10);
+    const std::string band = "; started at " + std::to_string(startHeight) + ", band " +
+                             std::to_string(Pan().GetHeightLow()) + " to " +
+                             std::to_string(Pan().GetHeightHigh());
     world.Step();
     const float afterFirst = CameraAt().y;
     world.Step();
     const float afterSecond = CameraAt().y;
     const float expectedFirst = startHeight / c.firstSpread;
-    EXPECT_NEAR(afterFirst, c.framesThatStand >= 1 ? expectedFirst : startHeight, 1e-3f);
-    EXPECT_NEAR(afterSecond, c.framesThatStand == 2 ? expectedFirst / c.secondSpread : afterFirst, 1e-3f);
+    EXPECT_NEAR(afterFirst, c.framesThatStand >= 1 ? expectedFirst : startHeight, 1e-3f)
+        << "the first pinch, a spread by " << c.firstSpread
+        << (c.framesThatStand >= 1 ? ", stands" : ", is undone") << band;
+    EXPECT_NEAR(afterSecond, c.framesThatStand == 2 ? expectedFirst / c.secondSpread : afterFirst, 1e-3f)
+        << "the second pinch, a spread by " << c.secondSpread << " from height " << afterFirst
+        << (c.framesThatStand == 2 ? ", stands" : ", is undone") << band;
 }
 
 // As if the camera started at height 10 above the ground (the first stage's framing).
@@ -263,13 +292,17 @@
     float turned = world.Camera().GetEulerAngles().y - yawBefore;
     turned = std::remainder(turned, 360.0f);
     if (!GetParam().canRotate) {
-        EXPECT_NEAR(turned, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned, 0.0f, 1e-4f) << "twisting is off; the yaw was " << yawBefore;
         return;
     }
+    // A ray that misses the ground answers the origin: two misses leave no direction to measure.
+    const std::string fingers = "first finger's ground " + PointText(p1) + ", second finger's offset from " +
+                                PointText(b) + " to " + PointText(a);
+    ASSERT_GT(glm::length(a) * glm::length(b), 0.0f) << "the fingers touch distinct ground: " << fingers;
     const float angle = std::acos(glm::dot(a, b) / (glm::length(a) * glm::length(b))) * 57.29578f;
     const float sign = glm::dot(glm::cross(a, b), Engine::Math::Up) >= 0 ? 1.0f : -1.0f;
-    ASSERT_GT(angle, 1.0f) << "the fingers did twist";
-    EXPECT_NEAR(turned, sign * angle, 1e-2f);
+    ASSERT_GT(angle, 1.0f) << "the fingers did twist: " << fingers;
+    EXPECT_NEAR(turned, sign * angle, 1e-2f) << "the yaw was " << yawBefore << "; " << fingers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Twist, ::testing::Values(TwistCase{"Off", false}, TwistCase{"On", true}),
